The program's usage line is printed only together with a command-line error, and nothing explains what the arguments do. Users want `quorva02 --help` to describe the return argument and `--screenshot` on standard output and end successfully, even on a machine without a display.

The only usage text in `runApplication` sits inside the `fprintf` for a non-empty `options.error`. It goes to standard error, follows the error message, and the function then returns 2. That branch runs after `QApplication qapp(argc, argv)` has been constructed, which normally needs a working display unless the platform is set to offscreen. Someone on a plain remote shell may therefore not even reach the usage line.

I answer `--help` at the top of `runApplication`, using `hasOption` as the function already does for `--screenshot` and `--startup-probe`. The alternative is to let `CTaxApp::parseArguments` recognise it, but that call needs `QApplication::arguments()` and so comes after the application object. It would also need a new field in `CTaxApp::Options`. The early check needs neither. The synopsis moves into one constant, `kUsage`, which both the error message and the help print, so the two cannot drift apart.

With `quorva02 --help`, the present lines construct `QApplication` and pass the argument to `parseArguments`, which probably rejects it as unknown, giving exit code 2. The new lines print the synopsis and a short description of each argument to standard output and return 0 before any Qt object exists. For an error text such as `bad option`, the standard error output is `quorva02: bad option`, then `usage: quorva02 [--screenshot FILE] [RETURN.ta2]`, under both versions, and the result is still 2.

The help wins wherever `--help` appears, so `--screenshot --help` shows the help instead of treating `--help` as the file name; I accept that. I leave `--startup-probe` out of the help because it serves the start-up benchmark and the synopsis does not mention it either. A test should pin down exit code 0, the synopsis on standard output and an empty standard error with no display available, as well as the unchanged error output with exit code 2.

@@ -26,6 +26,18 @@
             return true;
     }
     return false;
+}
+
+// The synopsis: shown after a command-line error and at the head of the help.
+constexpr const char* kUsage = "usage: quorva02 [--screenshot FILE] [RETURN.ta2]\n";
+
+// --help: the synopsis and what each argument does, on standard output.
+void printHelp() {
+    std::printf("%s\n"
+                "  RETURN.ta2         open this return at start\n"
+                "  --screenshot FILE  write a PNG of the main window to FILE, then end\n"
+                "  --help             show this text, then end\n",
+                kUsage);
 }
 
 // Writes "painted" once the main window's first paint has been handled, then ends the
@@ -74,6 +86,11 @@
 } // namespace
 
 int runApplication(int argc, char** argv) {
+    // Answered before the application object is made: the help needs no display.
+    if (hasOption(argc, argv, "--help")) {
+        printHelp();
+        return 0;
+    }
     const bool screenshot = hasOption(argc, argv, "--screenshot");
     if (screenshot || hasOption(argc, argv, "--startup-probe"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -86,8 +103,7 @@
 
     const CTaxApp::Options options = CTaxApp::parseArguments(QApplication::arguments());
     if (!options.error.empty()) {
-        std::fprintf(stderr, "quorva02: %s\nusage: quorva02 [--screenshot FILE] [RETURN.ta2]\n",
-                     options.error.c_str());
+        std::fprintf(stderr, "quorva02: %s\n%s", options.error.c_str(), kUsage);
         return 2;
     }
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
